The lot cost figures rest on one chain of runs where the price only rises, and the only run that starts without a lot falls in a month with its own bill. A fault on a company's first run in a month without bills, or one that favours the dearer month, would pass unseen. Cover a first run in the month after the only bill, a first run months after two bills of which the later is cheaper, and a repeated run in a month whose own bill lowers the cost. Keep today's June, July and September figures checked.

The test ALotTakesTheLatestNetCostUpToItsMonth enters a June bill of 60 bottles at 0.40 and then goes through a table of three runs on one company: 20 June, 10 July and 10 September, with an August bill of 40 bottles at 0.50 entered just before the last run. After each run it compares the single row in ERP_Lots and the single row in ERP_LotsStoragesQty with the figures in the table. The figures are right, but the order in which they are reached hides two kinds of fault.

The first concerns how the lot comes to exist. In the table only the June run starts without a lot, and June has a bill of its own. When the July run comes, L1 is already there with 0.40 on it, so the July expectation of 0.40 holds whether the run looks the cost up again or leaves the old one alone. The September row does prove a look-up past an empty month, because 0.40 has to become 0.50, but it proves it for a lot that already exists. A program that wrote 0 on a new lot in a month with no bill would pass all three rows.

The second concerns the direction of the price. From 0.40 to 0.50, the latest month is also the dearest one. A program that took the highest cost up to the run's month, or that refused to lower a cost already on the lot, would give 0.40, 0.40 and 0.50, which are exactly the figures expected today. The name of the test speaks of the latest cost, and nothing in the table separates latest from highest.

For the first gap I need a company whose first run falls in a month without a bill. Adding another row to the existing loop cannot give me that, since every row after the first inherits the lot of the row before. A separate TEST_F can, because each case starts on a company of its own and Company() only supplies the master data, which the prepared steps copy cheaply. So one new case enters the June bill of 60 at 0.40, makes its first run on 10 July and expects 60 bottles at 0.40 in period 7. If a new lot got 0 there, the case would fail on CostNetNet.

The second new case combines a first run with a falling price. It enters 60 bottles at 0.50 in June and 40 at 0.40 in August, and makes its first run on 10 November. The expected lot is 100 bottles at 0.40 in period 11. Taking the dearest month or the oldest one would give 0.50, and averaging the whole stock would give 46.00 over 100 bottles, or 0.46. The run is three months after the August bill, so looking only at the month immediately before would not find 0.40 either.

The existing chain still needs a fall of its own, because lowering the cost of a lot that is already there is a different situation from creating one. I extend the table with a run on 20 October, preceded by a bill of 20 bottles at 0.40 on 5 October. The lot carries 0.50 from the September run, and October has its own bill, so the expected row is 120 bottles at 0.40 in period 10. With today's table this movement from 0.50 down to 0.40 never happens. The first three rows keep their dates, stocks, costs and periods, so what they check today stays checked.

The loop currently passes 40 and 0.50 to Bill as literals, which fits only the August row. With a second bill in the chain, those values have to sit in the table beside billFirst, so the struct gains the bottles and the price. Rows without a bill carry zeros there, and these are never used because the call stays under the check on billFirst.

Three tests now need the same batch run and the same two queries. Copying the JSON description and the SQL into each would bury the figures, which are the interesting part, so I move them into two fixture members next to Bill: GenerateLots, which takes the date, and ExpectLot, which takes the stock, the cost and the period. The texts of the command, the answers and the queries stay as they are. In the loop the SCOPED_TRACE with the date still tells which row failed, and each of the new cases has one expectation call, so its name is enough.

I also considered a run in January of the following year and two bills at different prices within one month. Both are tempting, but the expected values would rest on rules that these figures do not establish: whether the look-back crosses the fiscal year, and how a month combines several prices. I would have to check those first, so I stay within 2026 and with one bill per month. I also reuse 0.40 and 0.50, since the comparison is on exact doubles and the present test already relies on these two values coming back unchanged.

The comment above the chained test has to mention the October bill and its result, otherwise it describes only part of the table. The remaining assumption is that the batch accepts its "yes" answer on a first run in July or November as it does in June. That is probably safe, since the June run also starts without a lot and gives the same answer.

@@ -52,10 +52,26 @@
                    "Qty": )" + std::to_string(bottles) +
                                            R"(, "UnitValue": )" + std::to_string(price) + "}]}"));
     }
+    // The lot initialisation run on `date`, its stock put in lot L1 at SEDE.
+    void GenerateLots(const std::string& date) const {
+        ASSERT_NO_FATAL_FAILURE(
+            StepAt(date, "run Calicore.DezudAreduvurodo.BatchDocuments.InizializzazioneLotti",
+                   R"({"header": {"Lotto": "L1", "Deposito": "SEDE"},
+                       "commands": ["GeneraLotti"], "answers": ["yes"]})"));
+    }
+    // ACQUA1L has the one lot, with its one storage row in month `period` of 2026.
+    void ExpectLot(double stock, double costNetNet, long long period) const {
+        EXPECT_EQ(Query("SELECT Lot, OnHandQty, CostNetNet FROM ERP_Lots WHERE Item = 'ACQUA1L'"),
+                  (LotRows{{"L1", stock, costNetNet}}));
+        EXPECT_EQ(Query("SELECT FiscalYear, FiscalPeriod, Storage, OnHandQty FROM "
+                        "ERP_LotsStoragesQty WHERE Item = 'ACQUA1L'"),
+                  (LotRows{{2026LL, period, "SEDE", stock}}));
+    }
 };
 
-// June: 60 bottles at 0.40; August: 40 more at 0.50. A run in June takes June's 0.40; in July,
-// a month no bill moved, still June's 0.40 (not 0); in September, August's 0.50. The lot holds
+// June: 60 bottles at 0.40; August: 40 more at 0.50; October: 20 more at 0.40. A run in June
+// takes June's 0.40; in July, a month no bill moved, still June's 0.40 (not 0); in September,
+// August's 0.50; in October, that month's own 0.40, lower than what the lot had. The lot holds
 // the stock of the day and its storage row the run's own period.
 TEST_F(LotCostsFiguresTest, ALotTakesTheLatestNetCostUpToItsMonth) {
     ASSERT_NO_FATAL_FAILURE(Company());
@@ -63,29 +79,44 @@
     const struct {
         const char* date;
         const char* billFirst;
+        int bottles;
+        double price;
         double stock;
         double costNetNet;
         long long period;
     } cases[] = {
-        {"2026-06-20", nullptr, 60.0, 0.40, 6},
-        {"2026-07-10", nullptr, 60.0, 0.40, 7},
-        {"2026-09-10", "2026-08-05", 100.0, 0.50, 9},
+        {"2026-06-20", nullptr, 0, 0.0, 60.0, 0.40, 6},
+        {"2026-07-10", nullptr, 0, 0.0, 60.0, 0.40, 7},
+        {"2026-09-10", "2026-08-05", 40, 0.50, 100.0, 0.50, 9},
+        {"2026-10-20", "2026-10-05", 20, 0.40, 120.0, 0.40, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         if (c.billFirst) {
-            ASSERT_NO_FATAL_FAILURE(Bill(c.billFirst, 40, 0.50));
+            ASSERT_NO_FATAL_FAILURE(Bill(c.billFirst, c.bottles, c.price));
         }
-        ASSERT_NO_FATAL_FAILURE(
-            StepAt(c.date, "run Calicore.DezudAreduvurodo.BatchDocuments.InizializzazioneLotti",
-                   R"({"header": {"Lotto": "L1", "Deposito": "SEDE"},
-                       "commands": ["GeneraLotti"], "answers": ["yes"]})"));
-        EXPECT_EQ(Query("SELECT Lot, OnHandQty, CostNetNet FROM ERP_Lots WHERE Item = 'ACQUA1L'"),
-                  (LotRows{{"L1", c.stock, c.costNetNet}}));
-        EXPECT_EQ(Query("SELECT FiscalYear, FiscalPeriod, Storage, OnHandQty FROM "
-                        "ERP_LotsStoragesQty WHERE Item = 'ACQUA1L'"),
-                  (LotRows{{2026LL, c.period, "SEDE", c.stock}}));
+        ASSERT_NO_FATAL_FAILURE(GenerateLots(c.date));
+        ExpectLot(c.stock, c.costNetNet, c.period);
     }
 }
 
+// The first run comes in July, a month no bill moved: no earlier run left a lot with a cost on
+// it, and the new lot still takes June's 0.40.
+TEST_F(LotCostsFiguresTest, AFirstRunInAMonthWithoutBillsTakesTheMonthBefore) {
+    ASSERT_NO_FATAL_FAILURE(Company());
+    ASSERT_NO_FATAL_FAILURE(Bill("2026-06-12", 60, 0.40));
+    ASSERT_NO_FATAL_FAILURE(GenerateLots("2026-07-10"));
+    ExpectLot(60.0, 0.40, 7);
+}
+
+// June at 0.50, August at 0.40, the first run in November: August's 0.40, the latest, neither
+// the dearer 0.50 nor the stock's average of 0.46.
+TEST_F(LotCostsFiguresTest, AFirstRunTakesTheLatestMonthThoughCheaper) {
+    ASSERT_NO_FATAL_FAILURE(Company());
+    ASSERT_NO_FATAL_FAILURE(Bill("2026-06-12", 60, 0.50));
+    ASSERT_NO_FATAL_FAILURE(Bill("2026-08-05", 40, 0.40));
+    ASSERT_NO_FATAL_FAILURE(GenerateLots("2026-11-10"));
+    ExpectLot(100.0, 0.40, 11);
+}
+
 }  // namespace
